The desktop test of the headline box covers the user who accepts it with Return, but not the one who declines it. Check as well that Escape, pressed on a box that came over another program's active window, makes ShowHeadlineBox report no, so that a refusal is never taken for consent.

The test theHeadlineBoxComesOverTheActiveWindow sends one fixed key, Qt::Key_Return, once the box is stacked above the other window, and it ends with QVERIFY(yes). A ShowHeadlineBox that returned true for any answer would pass it. The result matters because a caller probably opens the articles on true, so a user who dismisses the box must get false.

I turn the test into a data-driven one with two rows, each holding a key and the expected result. A separate slot for Escape would need the same tray host, settings, foreign window and watch timer again, and the two copies could drift apart. Asking a second time within the same run is less clean, because the second box would then depend on what the first answer left in the headlines and in the window stacking. With rows, each answer gets its own TidewellHome, its own window and its own foreign ClientWindow. The key column is an int, which needs no metatype of its own, and it is cast back to Qt::Key at the keyClick call.

The Escape row needs care, because a box that stays behind is closed with done(QMessageBox::No), which probably also gives false. The result alone therefore cannot tell a real refusal from that fallback. The check on above has to stay ahead of the comparison: it is set only in the branch that sends the key, so a box left behind still fails the test. I also rely on Escape choosing No. That is how QMessageBox treats a plain pair of Yes and No buttons, and the fallback suggests that the box has such a pair.

Today the only input is Return, and it requires yes to be true. Under the new lines the Return row still requires true, while the Escape row sends Qt::Key_Escape and requires false. If ShowHeadlineBox ignored the answer and returned true, the present test would pass, whereas the Escape row would fail at QCOMPARE and be named in the output.

@@ -42,9 +42,19 @@
  private slots:
   void init() { BVK_DESKTOP_OR_SKIP(); }
 
-  // The user works in another program; the headline box comes over its window, and Return
-  // answers it.
+  // The key that answers the box, and whether that is a yes.
+  void theHeadlineBoxComesOverTheActiveWindow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Return accepts") << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("Escape declines") << static_cast<int>(Qt::Key_Escape) << false;
+  }
+
+  // The user works in another program; the headline box comes over its window, and the key
+  // answers it: Return with yes, Escape with no.
   void theHeadlineBoxComesOverTheActiveWindow() {
+    QFETCH(int, key);
+    QFETCH(bool, expected);
     const std::string display = bvk::testing::TheDesktop().server->Display();
     bvk::testing::TrayHost host(display);
     QVERIFY(host.Ok());
@@ -72,7 +82,7 @@
       if (StackedAbove(static_cast<uint32_t>(box->winId()), other.Id())) {
         above = true;
         text = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
       } else if (waited.elapsed() > 15000) {
         box->done(QMessageBox::No);  // left behind: the test fails below
       }
@@ -83,7 +93,7 @@
     watch.stop();
     QVERIFY2(above, "the box stayed behind the active window");
     QVERIFY2(text.contains("Fresh news"), qPrintable(text));
-    QVERIFY(yes);
+    QCOMPARE(yes, expected);
   }
 };
 
